A door or instant transition always needs a map name, even when it leads to another room of the map the player is already in. If the map is left at the null name, the room load is asked for a map called "NULL" instead. Let both kinds of transition accept a destination without a map name and take it to mean the map the world is in when the transition starts. This lets a move within one map give only the room and entry. Destinations that name a map must behave as before, and so must unnamed ones when no world is available.

Both transitions carry a destination made of a map, a room and a checkpoint, and `Travel` passes the three on to the `loadPrimaryRoom` link. The map goes through `NString(map)`, so the link receives whatever text the hashed name stands for. Nothing on the way asks whether the map was ever filled in.

That matters because a default `NHashedString` is not empty. It is the null name, whose registered text is "NULL". `RoomLink` keeps `destMap` at that default and has separate `hasDestRoom` and `hasDestMap` flags, so a destination with a room but no map is a natural thing to describe. `PlayerBaseRooms.cpp` passes `link.destMap` straight to the instant transition. Whoever creates a transition today therefore has to look up the current map, or the load is asked for a map that no campaign is likely to have.

I want the transitions themselves to read the null name as "the map we are in". The world already records this: `WorldComponent::CurLoc` is where the world is now, and `CurLoc.Map` is its map name. The component sits on the world entity, which `NLogicCore::GameHooks` answers through `getWorldEntity`. The `getWorld` player link is the other candidate, but it returns a `World`, while the location record belongs to the component. The hook leads directly to the component, and it is the same mechanism `DoorTransition::Deinit` already uses to find the player.

The next question is when to read the current map. Doing it inside `Travel` would need only one call, but a door travels halfway through its fade, at 0.775 s. A room coordinate without a map belongs to the map in which the door was entered. If something else moved the world during the fade, reading the map late would pair the coordinate with the wrong map. So I settle the map in `Init`, for both transitions. The instant one has a limit of 0 and ends right after `Init`, so timing hardly matters there, but the same rule for both is easier to remember.

Settling in `Init` means writing the result back to `DestMap`. A caller that reads this public member after the transition has started sees the actual map name instead of the null name. I think that is the more useful answer, and a named `DestMap` is never altered. It also means that running `Init` a second time on the same object keeps the map found the first time.

Take a door with the null map name and room (0, 4), started while `CurLoc.Map` is "City". Under the present code, `loadPrimaryRoom` receives the text "NULL" with room (0, 4). With the change, `Init` turns `DestMap` into "City", and the link receives "City" with the same room and the same checkpoint. If the door names "Harbor" while the world is in "City", the link receives "Harbor" both before and after, because a named map is returned before the world is consulted at all.

The fallback must not introduce new ways to fail. Without a `getWorldEntity` hook, without an entity behind its handle, or without a `WorldComponent` on that entity, the map stays at the null name and the load gets what it gets today. The same holds when the world is nowhere yet and `CurLoc.Map` is itself the null name. Dropping the travel in those cases would be a different behaviour, and nothing here calls for it.

Finding the world component takes the same steps as finding the player's renderables at the end of `DoorTransition::Deinit`: test the hook, cast the object to `NEntity`, then ask for a component. A second copy of that chain would be clumsy, so I put it in a small template in the anonymous namespace and use it in both places. The `Deinit` code keeps its meaning: a missing hook, entity or component still gives a null pointer, and `SetVisible(true)` is still skipped in that case.

Two comments need attention. The file comment says the instant move does its whole work in `Deinit`, which stops being true once `Init` settles the map, so it should say instead that the room is loaded and built there. It should also state the new rule, since this is where a reader looks for how a move runs. The comment on `Travel` can say that an unnamed map has been dealt with by then. The declarations need no change, because the constructors already accept any `NHashedString`.

A test should install a `getWorldEntity` hook whose entity carries a `WorldComponent` with `CurLoc.Map` set, start each kind of transition with a default map name, and check the map text the load link receives. For the door, it is worth changing `CurLoc.Map` after `Init` and before the travel, to pin that the map of entry wins. Two more cases complete it: a named map that differs from the current one, and an unnamed map with no hook installed, which must still reach the link as "NULL".

@@ -2,8 +2,12 @@
  * Moves the player to a named room, either behind a fade or at once. For the fade, Init clears the
  * darkness, and each Update runs the base timer and hands the elapsed time to ApplyProgress, which
  * loads the room and sets the fade level. Deinit repeats that step at full length before the
- * held-back entities are built, since those belong to the room just loaded. The instant move does
- * its whole work in Deinit.
+ * held-back entities are built, since those belong to the room just loaded. The instant move loads
+ * and builds its room in Deinit.
+ *
+ * A destination may leave its map at the null name: the move then stays within the map the world is
+ * in when the transition starts. Init settles this once and stores the map in DestMap, so that the
+ * room is looked up in the map the move began in, whatever happens before the room loads.
  */
 #include "DoorTransitions.h"
 
@@ -19,7 +23,7 @@
 namespace {
 
 // The primary room load of the destination: early-build entities only, and a reload even of the room
-// the player is in.
+// the player is in. An unnamed map has been settled by the transition's Init before this (MapOrCurrent).
 void Travel(NHashedString map, RoomCoord room, NHashedString checkpoint) {
     PlayerGameLinks const& links = GetPlayerGameLinks();
     if (links.loadPrimaryRoom == nullptr) return;
@@ -27,6 +31,27 @@
     request.bEarlyBuildOnly = true;
     request.bForceRoomReload = true;
     links.loadPrimaryRoom(NString(map), room, checkpoint, request);
+}
+
+// The component of class T on the entity a game hook answers; null without the hook, the entity or
+// the component.
+template <class T>
+T* HookedComponent(NHandle (*getEntity)()) {
+    if (getEntity == nullptr) return nullptr;
+    NEntity* const entity = Cast<NEntity>(getEntity().GetObject());
+    return entity != nullptr ? entity->GetComponent<T>() : nullptr;
+}
+
+// The map the world is in now; the null name without a world, or while the world is nowhere.
+NHashedString CurrentMap() {
+    WorldComponent* const world = HookedComponent<WorldComponent>(NLogicCore::GetGameHooks().getWorldEntity);
+    return world != nullptr ? world->CurLoc.Map : gNullHashedString;
+}
+
+// The map a destination means: the one it names, else the current one.
+NHashedString MapOrCurrent(NHashedString map) {
+    if (map != gNullHashedString) return map;
+    return CurrentMap();
 }
 
 void SetFade(float level) {
@@ -49,6 +74,9 @@
 DoorTransition::~DoorTransition() = default;
 
 void DoorTransition::Init() {
+    // Settled on entering the door, not when the room loads halfway: the room coordinate of an unnamed
+    // map belongs to the map the door stands in.
+    DestMap = MapOrCurrent(DestMap);
     timeLimit = kLength;
     NTimedSubroutine::Init();
     SetFade(0.0f);
@@ -70,9 +98,8 @@
     SetFade(0.0f);
     FinishRoom();
     // The player base hid the player when the door was entered.
-    NLogicCore::GameHooks const& hooks = NLogicCore::GetGameHooks();
-    NEntity* const player = hooks.getPlayerEntity != nullptr ? Cast<NEntity>(hooks.getPlayerEntity().GetObject()) : nullptr;
-    NRenderableComponent* const renderables = player != nullptr ? player->GetComponent<NRenderableComponent>() : nullptr;
+    NRenderableComponent* const renderables =
+        HookedComponent<NRenderableComponent>(NLogicCore::GetGameHooks().getPlayerEntity);
     if (renderables != nullptr) renderables->SetVisible(true);
 }
 
@@ -99,6 +126,8 @@
 InstantTransition::~InstantTransition() = default;
 
 void InstantTransition::Init() {
+    // As for a door: an unnamed map is the one the move starts in.
+    DestMap = MapOrCurrent(DestMap);
     timeLimit = 0.0f;
     NTimedSubroutine::Init();
 }
